The orbit tests that read unrounded positions look at the first stroke point of the final copy and at nothing else. An earlier copy that is slightly wrong, or a second point handled differently from the first, goes unnoticed there, because the drawn coordinates are cut to whole units. The quarter-turn, successive-turn and mirror-and-glide tests should check the unrounded position of both stroke points in every copy, in drawing order, along with the number of copies. The successive-turn test should also use two different points. Existing expectations must stay at least as strict.

LastCopyStages runs generateOrbit on arrays that the test owns and returns the `stages` vector once the call is over. The pass has a single such array, and its own comment says that each copy overwrites it. What comes back is therefore the state after the last copy, and every earlier copy is lost before a test can look at it.

The three tests that use the helper narrow this further, because each of them reads only `stages[0]`. The second point of the stroke is computed and returned, but no expectation touches it. In the quarter-turn and successive-turn tests the two points are also the same, so reading the second one would tell little about whether the points are kept apart.

The mirror test shows the gap most clearly. WallpaperCm has a mirror and a glide, so a stroke has four copies, and the present lines check the one that is both mirrored and glided. For the point (0.1, 0.2) that copy lies at (0.6, 0.7). The copy that is only glided should lie at (0.4, 0.7) and the one that is only mirrored at (-0.1, 0.2), yet neither is looked at. If the glide left out its slide only when no mirror came first, the glided copy would sit at (0.4, 0.2) and this test would still pass.

For the rotations, an error in one turn usually carries into the next, so the last copy catches many faults. It does not catch a fault that stays within one copy, for example a position that is drawn from something other than the running result. The quarter-turn test does compare every drawn copy, but in integer logical units, where a residue of about 6e-17 disappears. Only the working positions show it, and today those are read for the last copy alone.

What I need is a moment, once per copy, at which the working positions are complete and not yet overwritten. The selection of the solid pen is that moment. The program's renderCopy takes the colour of the copy and draws what stands in stage3, so the positions must be ready before it selects the pen. The tests already count pens as copies, and that supports one selection per copy.

So I let the drawing surface do the work. A small DrawingSurface in the test file, StageRecorder, holds a reference to the vector that the pass works in and appends a snapshot of it on each SelectSolidPen. Its drawing operations do nothing, since these tests are not interested in polylines or curves. RecordingSurface cannot serve as a base because it is declared final, and giving it knowledge of stages would burden every other test that uses it.

I considered two other ways. One is to recover the copies from the recorded draws, but those are LogicalPoints, already cut to integers, and precision is the very reason for the direct run. The other is to call the later stages one at a time from the test. That would tie the tests to how the stages call each other, and it would skip the nesting whose order I want to pin down.

The recorder still has to be a proper surface. It reports LogicalUnitsPerInch as its resolution in both directions, which is the 254 that RecordingSurface also uses by default, so the tiling should see the same pen reach as before. SetMapping returns the mapping it replaces, as the interface asks, although the orbit probably never calls it. The reference to the vector is safe because `stages` is a local of StagesOfEachCopy and already has its full size when the recorder is built. Both live until generateOrbit has returned.

The helper becomes StagesOfEachCopy and returns one vector of StagePoint per copy, in drawing order. Its setup of the pass does not change. Two comments have to follow: the opening comment of the file names the old helper, and the one above the arrays says that the last copy is what remains to read. Both would be false otherwise.

In the quarter-turn test the point (1, 0) should give exactly (1, 0), (0, 1), (-1, 0) and (0, -1). At present only the last of these is compared without rounding. The new loop compares all four for both stroke points and keeps EXPECT_EQ. A tolerance would defeat the purpose, because a cosine of 6e-17 in place of 0 is what the test is there to reject. A negative zero does no harm, since it compares equal to zero.

In the successive-turn test I make the second point (0.2, 0.7), so that the two points have separate paths. With order 3 the first point goes from (0.9, 0.3) to about (-0.710, 0.629) and then to about (-0.190, -0.929). The second goes from (0.2, 0.7) to about (-0.706, -0.177) and then to about (0.506, -0.523). The present lines compare only the end of the first path. The new lines compare each step of both.

The comparison there must stay exact, so the arithmetic in the test keeps its form: `a * x - b * y` and `b * x + a * y`, with both results computed before either is stored. I only move the expectations inside the loop, ahead of the turn, so that copy 0 is compared with the point as drawn. Computing each copy directly from k times the angle would be shorter, but it could differ in the last bits and fail for no good reason.

For WallpaperCm I write out a table of the four copies with both points. The order is as drawn, glided, mirrored, and mirrored then glided, which follows from the glide stage running inside the mirror stage. The second point, (0.3, 0.4), should reach (0.2, 0.9), (-0.3, 0.4) and (0.8, 0.9). These checks keep EXPECT_DOUBLE_EQ, because sums such as 0.2 + 0.5 are not exact in binary. The two checks that the document's own point stays at (0.1, 0.2) remain as they are.

Each of the three tests asserts the number of copies before it indexes into them. If the pen were ever selected more or less often than once per copy, the failure would then be a clear count mismatch and not a read past the end. The messages in the rotation tests carry the copy number, and the successive-turn test adds the order, so a failure points to the turn that went wrong. Nothing outside the tests changes, and each position compared today is still compared just as strictly.

@@ -2,15 +2,17 @@
  * Checks how a stroke is repeated over its symmetry orbit: how many copies there are, where their
  * points land and which pen each one gets. In the recorded calls a SolidPen marks the start of a
  * copy, and the polylines after it belong to that copy. Where rounding to whole units would hide a
- * difference, LastCopyStages runs generateOrbit directly and reads the unrounded positions. The
+ * difference, StagesOfEachCopy runs generateOrbit directly and keeps the unrounded positions. The
  * closing tests pin the constants in HueWheel and SymmetryGroupTable.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/render/scene.h"
 #include "core/symmetry/curve_assembly.h"
+#include "core/symmetry/drawing_surface.h"
 #include "core/symmetry/orbit.h"
 #include "core/symmetry/symmetry_group.h"
 #include "support/drawing_builder.h"
@@ -26,9 +28,36 @@
     return surface;
 }
 
-// The working positions of the first stroke's points once its whole orbit is drawn, that
-// is, those of its last copy: the orbit runs in a pass whose arrays the test keeps.
-std::vector<StagePoint> LastCopyStages(const Document& document) {
+// The working positions of a stroke's points, copy by copy in drawing order.
+using CopyStages = std::vector<std::vector<StagePoint>>;
+
+// A surface that paints nothing and keeps the working positions of every orbit copy. The pen is
+// selected once per copy, when stage3 already holds that copy, so the positions are taken there.
+class StageRecorder final : public DrawingSurface {
+  public:
+    explicit StageRecorder(const std::vector<StagePoint>& passStages) : stages(passStages) {}
+
+    double DotsPerInchX() const override { return LogicalUnitsPerInch; }
+    double DotsPerInchY() const override { return LogicalUnitsPerInch; }
+    DeviceMapping SetMapping(const DeviceMapping& next) override {
+        return std::exchange(mapping, next);
+    }
+    void SelectSolidPen(Colour, int32_t) override { copies.push_back(stages); }
+    void SelectNullPen() override {}
+    void Polyline(const LogicalPoint*, int32_t) override {}
+    void PolyBezier(const LogicalPoint*, int32_t) override {}
+    void FillRect(const LogicalRect&, Colour) override {}
+
+    CopyStages copies;
+
+  private:
+    const std::vector<StagePoint>& stages;  // the array the pass works in
+    DeviceMapping mapping{{0, 0}, LogicalUnitsPerInch, LogicalUnitsPerInch};
+};
+
+// The working positions of the first stroke's points in each copy of its orbit: the orbit runs in
+// a pass whose arrays the test keeps.
+CopyStages StagesOfEachCopy(const Document& document) {
     const Stroke& stroke = *document.strokes;
     RenderPass pass{};
     pass.viewRect = {-2000, 2000, 2000, -2000};
@@ -37,16 +66,16 @@
     pass.devicePointCount = DevicePointCount(stroke.style.curveKind, pass.pointCount);
     // The pass holds bare pointers into these three vectors, so they must have their full size
     // before data() is taken and stay alive until generateOrbit returns. Each copy overwrites the
-    // stages, which leaves the last one to read.
+    // stages, so the recorder takes a snapshot of them for each one.
     std::vector<StagePoint> stages(static_cast<size_t>(pass.pointCount));
     std::vector<LogicalPoint> device(static_cast<size_t>(pass.devicePointCount));
     std::vector<LogicalPoint> shifted(device.size());
     pass.stages = stages.data();
     pass.devicePoints = device.data();
     pass.shiftedPoints = shifted.data();
-    RecordingSurface surface;
-    generateOrbit(surface, document, pass, stroke.style.colourIndex);
-    return stages;
+    StageRecorder recorder(stages);
+    generateOrbit(recorder, document, pass, stroke.style.colourIndex);
+    return recorder.copies;
 }
 
 std::vector<Colour> PenColours(const RecordingSurface& surface) {
@@ -103,12 +132,18 @@
         EXPECT_EQ(draws[k]->points[0].x, expected[k].x) << k;
         EXPECT_EQ(draws[k]->points[0].y, expected[k].y) << k;
     }
-    // The working position holds the last copy exactly, without rounding residue.
-    const std::vector<StagePoint> stages = LastCopyStages(*document);
-    // Three turns take (1, 0) through (0, 1) and (-1, 0) to (0, -1). A cosine computed for a
-    // quarter turn is about 6e-17 instead of 0 and would fail these exact comparisons.
-    EXPECT_EQ(stages[0].stage3.x, 0.0);
-    EXPECT_EQ(stages[0].stage3.y, -1.0);
+    // The working positions hold each copy exactly, without rounding residue. A cosine computed for
+    // a quarter turn is about 6e-17 instead of 0 and would fail these exact comparisons.
+    const CopyStages copies = StagesOfEachCopy(*document);
+    ASSERT_EQ(copies.size(), 4u);
+    const PointPair turned[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(copies[k].size(), 2u) << k;
+        for (const StagePoint& point : copies[k]) {
+            EXPECT_EQ(point.stage3.x, turned[k].x) << k;
+            EXPECT_EQ(point.stage3.y, turned[k].y) << k;
+        }
+    }
 }
 
 // Each copy is made by turning the one before it, so rounding accumulates. The test repeats the
@@ -119,17 +154,21 @@
         DocumentPtr document = MakeDocument();
         document->groupIndex = RosetteC1 - 1 + order;  // n-fold turns
         SetCurveKind(*document, CurveKind::Polyline);
-        DrawStroke(*document, {{0.9, 0.3}, {0.9, 0.3}});
-        const std::vector<StagePoint> stages = LastCopyStages(*document);
-        double x = 0.9, y = 0.3;
-        for (int k = 1; k < order; ++k) {
-            const double a = RotationCos[order], b = RotationSin[order];
-            const double nx = a * x - b * y, ny = b * x + a * y;
-            x = nx;
-            y = ny;
-        }
-        EXPECT_EQ(stages[0].stage3.x, x) << order;
-        EXPECT_EQ(stages[0].stage3.y, y) << order;
+        const PointPair drawn[2] = {{0.9, 0.3}, {0.2, 0.7}};
+        DrawStroke(*document, {drawn[0], drawn[1]});
+        const CopyStages copies = StagesOfEachCopy(*document);
+        ASSERT_EQ(copies.size(), static_cast<size_t>(order));
+        const double a = RotationCos[order], b = RotationSin[order];
+        for (size_t i = 0; i < 2; ++i) {
+            double x = drawn[i].x, y = drawn[i].y;
+            for (int k = 0; k < order; ++k) {
+                EXPECT_EQ(copies[k][i].stage3.x, x) << "order " << order << ", copy " << k;
+                EXPECT_EQ(copies[k][i].stage3.y, y) << "order " << order << ", copy " << k;
+                const double nx = a * x - b * y, ny = b * x + a * y;
+                x = nx;
+                y = ny;
+            }
+        }
     }
 }
 
@@ -137,14 +176,24 @@
     DocumentPtr document = MakeDocument();
     document->groupIndex = WallpaperCm;  // *x: mirror and glide
     DrawStroke(*document, {{0.1, 0.2}, {0.3, 0.4}});
-    const std::vector<StagePoint> stages = LastCopyStages(*document);
+    const CopyStages copies = StagesOfEachCopy(*document);
     EXPECT_EQ(document->strokes->points->x, 0.1);
     EXPECT_EQ(document->strokes->points->y, 0.2);
-    // Last copy: mirrored in x = 0, then glided in x = 1/4.
-    EXPECT_DOUBLE_EQ(stages[0].stage3.x, 0.5 - (-0.1));
-    // Reflection in x = 1/4 sends x to 0.5 - x, so 0.1 goes to -0.1 and then to 0.6, while the
-    // half-period slide takes y from 0.2 to 0.7.
-    EXPECT_DOUBLE_EQ(stages[0].stage3.y, 0.2 + 0.5);
+    // The mirror line is x = 0. The glide reflects in x = 1/4, which sends x to 0.5 - x, and its
+    // half-period slide adds 0.5 to y.
+    const PointPair expected[4][2] = {
+        {{0.1, 0.2}, {0.3, 0.4}},                                  // as drawn
+        {{0.5 - 0.1, 0.2 + 0.5}, {0.5 - 0.3, 0.4 + 0.5}},          // glided
+        {{-0.1, 0.2}, {-0.3, 0.4}},                                // mirrored
+        {{0.5 - (-0.1), 0.2 + 0.5}, {0.5 - (-0.3), 0.4 + 0.5}},  // mirrored, then glided
+    };
+    ASSERT_EQ(copies.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(copies[k][i].stage3.x, expected[k][i].x) << k;
+            EXPECT_DOUBLE_EQ(copies[k][i].stage3.y, expected[k][i].y) << k;
+        }
+    }
 }
 
 TEST(Orbit, PointOnTheMirrorLineCoincidesWithItsImage) {
